Reading a stored N field digit for digit is stricter than reading it as a double. parseNumber() drops zero bytes after the number and takes a leading plus, but storedDecimalText() and appendStoredDecimalText() refuse both forms. Callers must then fall back to another route, and a wide field may lose digits that a double cannot hold. Please make these two functions accept trailing zero bytes and a single leading plus, and return the usual plain text without the plus. parseNumber() must give the results it gives today, and decimalToStore() must still refuse a plus.

There are two ways to read a stored number here, and they disagree about what surrounds the digits. parseNumber() skips the blanks on the left, passes the rest through trimStored(), which also drops zero bytes at the end, and then removes a leading plus because from_chars does not accept one. appendStoredDecimalText() strips blanks on both sides but nothing else, and hands the remainder to splitDecimal(). That function takes a minus as the only sign, so a plus or a zero byte reaches the digit check and fails it.

The refusal matters because the digit path exists for values that a double cannot carry. The field code returns the text from storedDecimalText() when there is one, and the CSV line writer tries appendStoredDecimalText() before its general route. When the digit path says no, both continue with something else, which probably goes through a double in the field's case. For a short number that is harmless, but for a wide field it can change the last digits.

Take the stored text "+12345678901234567.89". Today the plus survives the blank trimming, splitDecimal() returns false and the caller gets nothing. The nearest double is 12345678901234568, so a fallback through parseNumber() has already lost the fraction and changed the last integer digit. With the new lines the plus is taken as a sign, and the appended text is "12345678901234567.89". Similarly, "  1234.50" followed by two zero bytes is refused today, because those bytes count as non-digits in the fraction. With the new lines it gives "1234.5".

The trimming belongs in one place, so I put it in a small helper, numberPart(), which both readers call. It skips the leading blanks and then relies on trimStored(), exactly as parseNumber() does now. For a field of blanks it returns an empty view, and parseNumber() already turns an empty text into nullopt, so its separate npos check is no longer needed. Repeating the trimStored() call in appendStoredDecimalText() would also work, but the two readers could then drift apart again.

The plus needs more care. The helper could strip it for both readers, but then "+-5" would reach splitDecimal() as "-5" and be accepted as a plain decimal, which it is not. I would rather let splitDecimal() remove at most one sign, so that the second one still fails the digit check. parseNumber() keeps its own plus handling untouched, because changing how it treats odd texts is not part of this need.

splitDecimal() also serves decimalToStore(), which checks text that is about to be written. The CSV import uses that function to decide whether a typed value is acceptable, so taking a plus there would quietly widen what can be imported. I therefore make the accepted signs an explicit argument. decimalToStore() asks for a minus only, and appendStoredDecimalText() asks for either sign. An enum reads better at the call than a bare true or false, especially next to the bool output parameter.

The edge cases mostly follow from the existing checks. A field of blanks or of zero bytes becomes an empty view, which has no digits, so appendStoredDecimalText() still returns false without a check of its own. A plus alone is refused for the same reason. "+0.00" gives "0", since the sign is dropped and the integer part is written as "0" when it is empty. The output string is still appended to only after the split succeeds, so a refusal leaves it untouched. Zero bytes before the number are not skipped, which matches parseNumber().

A test should pin down the wide value with a plus, the value followed by zero bytes, and a mix of both with blanks around them. It should also check that "+-5" and "+" are refused with the output string unchanged, and that decimalToStore() still returns nothing for "+5". For parseNumber(), a blank field, a field of zero bytes and "+5" are enough to show that the shared trimming keeps its results at nullopt, nullopt and 5.

@@ -144,10 +144,21 @@
     std::memcpy(field, text.data(), 8);
 }
 
+namespace {
+
+// The part of a stored N field that holds the number: without the blanks on the left, and on the
+// right without what trimStored() drops, so zero bytes at the end go as well. Empty for a field
+// without a value. Both ways of reading a number start from this form.
+std::string_view numberPart(std::string_view stored) {
+    const size_t begin = stored.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return trimStored(stored.substr(begin));
+}
+
+} // namespace
+
 std::optional<double> parseNumber(std::string_view stored) {
-    size_t begin = stored.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return std::nullopt;
-    std::string_view text = trimStored(stored.substr(begin));
+    std::string_view text = numberPart(stored);
     if (text.empty()) return std::nullopt;
     // from_chars accepts a minus sign but no plus.
     if (text[0] == '+') text.remove_prefix(1);
@@ -181,14 +192,20 @@
 
 namespace {
 
+// The signs splitDecimal() takes before the digits. Text to be written may have a minus only; stored
+// text may also have a plus, as parseNumber() reads one too.
+enum class Signs { MinusOnly, PlusOrMinus };
+
 // Sign, integer digits without leading zeros ("0" for none) and fraction without trailing zeros, of a
 // plain decimal; false for anything else.
-bool splitDecimal(std::string_view t, bool& negative, std::string_view& whole, std::string_view& fraction) {
-    // Only a minus is taken as a sign; "+5" fails the digit check. The views returned point into
-    // the caller's text, and `whole` is empty for a zero integer part, so callers write the "0"
-    // themselves: "-007.50" gives negative, "7" and "5".
+bool splitDecimal(std::string_view t, Signs signs, bool& negative, std::string_view& whole,
+                  std::string_view& fraction) {
+    // At most one sign is removed, so "+-5" fails the digit check, and so does "+5" where only a
+    // minus is taken. The views returned point into the caller's text, and `whole` is empty for a
+    // zero integer part, so callers write the "0" themselves: "-007.50" gives negative, "7" and "5".
     negative = !t.empty() && t.front() == '-';
-    if (negative) t.remove_prefix(1);
+    const bool plus = signs == Signs::PlusOrMinus && !t.empty() && t.front() == '+';
+    if (negative || plus) t.remove_prefix(1);
     const size_t dot = t.find('.');
     whole = t.substr(0, dot);
     fraction = dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1);
@@ -214,7 +231,7 @@
 std::optional<std::string> decimalToStore(std::string_view text, int length, int decimals) {
     bool negative = false;
     std::string_view whole, fraction;
-    if (!splitDecimal(text, negative, whole, fraction)) return std::nullopt;
+    if (!splitDecimal(text, Signs::MinusOnly, negative, whole, fraction)) return std::nullopt;
     std::string stored = negative ? "-" : "";
     stored += whole.empty() ? "0" : whole;
     // A fraction longer than `decimals` is kept whole: "1.234" with 2 decimals stays "1.234" if
@@ -257,14 +274,12 @@
 }
 
 bool appendStoredDecimalText(std::string& out, std::string_view stored) {
-    const size_t first = stored.find_first_not_of(' ');
-    if (first == std::string_view::npos) return false;
-    stored = stored.substr(first, stored.find_last_not_of(' ') - first + 1);
     bool negative = false;
     std::string_view whole, fraction;
-    // `out` is appended to only after the split succeeds, which keeps it untouched on failure.
-    // Leading and trailing zeros are already gone by then: "-0012.50" is appended as "-12.5".
-    if (!splitDecimal(stored, negative, whole, fraction)) return false;
+    // `out` is appended to only after the split succeeds, which keeps it untouched on failure; a
+    // field without a value fails for having no digits. Leading and trailing zeros and a plus are
+    // already gone by then: "-0012.50" is appended as "-12.5", "+7.0" as "7".
+    if (!splitDecimal(numberPart(stored), Signs::PlusOrMinus, negative, whole, fraction)) return false;
     if (negative) out += '-';
     out += whole.empty() ? std::string_view("0") : whole;
     if (!fraction.empty()) {
